In the NC export, whether the program is in inch or millimetres is tested again for each thing that depends on it: the number of decimals, the unit after the radius and tolerance, the units comment and the G20/G21 word. The code that writes the cutter path also has to save the tool's position before each arc, so that I and J come out relative to the right point. Both are easy to get wrong when the export is extended. Settle the unit once and simplify how moves are written, leaving the program text unchanged.

NcProgramText computes `inch` once but then branches on it four times: for `decimals`, for `unit`, for the "CUTTER PATH, UNITS" comment and for the G20/G21 word. These are four facets of one choice, yet nothing ties them together. Someone who changes what the inch program looks like has to find each ternary, and a wrong branch in one of them would still compile. The result could be a program that says MM in a comment and selects G20, which is a bad mistake on a machine.

The second awkwardness is in how moves are written. `Blocks::xy` looks like a formatter, but it also updates `at_`, the written position. The arc branch therefore has to copy `b.at()` into `from`, then call `b.xy(e.end)` and keep the result in `end`, and only then call `b.ij(e.centre, from)`. If the calls were joined into one expression without those locals, I and J could be reckoned from the arc's end instead of its start. That ordering rule belongs to `Blocks`, which owns the position, but today the loop in NcProgramText has to know it.

For the unit I add a small `ProgramUnit` struct with two constants, `kInch` and `kMillimetre`. Each holds the name for the units comment, the symbol that follows a length, the G word and the decimals. NcProgramText picks one of them through `NcInInch` and passes it to `Blocks`, which keeps it in place of the bare decimal count. `length` can then append the symbol itself, so the radius and tolerance comments no longer add it separately.

I keep `NcInInch` and `NcScale` as they are and still pass the scale as its own argument. The scale depends on the model's unit system and not just on inch or mm: feet and inches both give an inch program, with factors 12 and 1. Putting a scale into `ProgramUnit` would be wrong for that reason. Both functions are also declared in the header, so their signatures are not mine to change here.

For the moves I replace `xy` with `move`, which takes the G word, the target point and an optional tail, writes the whole block and records the written position. `ij` then needs only the centre, because it can read `at_` directly. An arc becomes a `move` whose tail is built from `ij(e.centre)`. C++ evaluates a function's arguments before its body runs, so `ij` sees `at_` while it still holds the arc's start. The position changes only inside `move`. I put a short comment in the loop, since the correctness of I and J rests on this.

I considered separate `line` and `arc` members instead. The rapid to the lead-in point, the feed onto the contour, the lines, the arcs and the return all have the same shape, though: a word, X and Y, and perhaps something after them. One member with a tail covers all of them, and `at()` loses its last use. `leadWords` can go as well, because formatting `leadPoint` a second time with the same scale and decimals gives the same words.

Take an inch program at scale 1 with an anticlockwise arc from (1, 0) to (0, 1) about the origin. Today `from` is (1, 0), and the block reads `G3 X0.0000 Y1.0000 I-1.0000 J0.0000`. With `move`, the tail is formatted while `at_` is still (1, 0), so the block is the same. Had `ij` been called after the position changed, it would have given `I0.0000 J-1.0000`, which is a centre the control would reject or, worse, follow.

The rounding behaviour has to survive too. With a start at x = 1.00006 and a centre at x = 0.50004, the written start is 1.0001, so I is `-0.5001`. Subtracting the unrounded values would give `-0.5000`. Since `move` still reads the position back from the text it writes, the new code also gives `-0.5001`. For the comments, a cutter radius of 0.25 in the same program gives `0.25000 IN` both before and after, because `length` keeps its one extra decimal.

One ordering does shift: for an arc, the centre is now formatted before the end point, where today the end comes first. Both go through `Fixed`, so if both were bad values the failure would be the same one. The final return to the lead-in point now also updates `at_`, but only the M30 block follows, and it does not use the position.

No caller needs to change, because CamFiles.cpp and the tests use only NcSettingsFor, NcProgramText and WriteNcProgram. A useful test would pin the full text of a short path containing a line and an arc, once in inch and once in mm. It should use an arc start that rounds, as in the example above, so that I and J taken from the unrounded start or from the arc's end would fail. The units comment, the two length comments and the G20/G21 word should be checked together in each of the two programs.

@@ -75,10 +75,20 @@
     return a;
 }
 
+// All that the choice between inch and mm decides in the program's text.
+struct ProgramUnit {
+    const char* name;   // in the units comment
+    const char* symbol; // after a length in a comment
+    const char* word;   // the G word that selects it
+    int decimals;       // of the coordinates
+};
+constexpr ProgramUnit kInch{"INCH", "IN", "G20", 4};
+constexpr ProgramUnit kMillimetre{"MM", "MM", "G21", 3};
+
 class Blocks {
 public:
-    Blocks(bool numbered, int decimals, double scale)
-        : numbered_(numbered), decimals_(decimals), scale_(scale) {}
+    Blocks(bool numbered, const ProgramUnit& unit, double scale)
+        : numbered_(numbered), unit_(unit), scale_(scale) {}
 
     void comment(const std::string& text) { out_ += "(" + CommentText(text) + ")" + kEnd; }
     void block(const std::string& words) {
@@ -88,24 +98,28 @@
         }
         out_ += words + kEnd;
     }
-    // "X.. Y.." of a point in model units; remembers the written position.
-    std::string xy(Point2 p) {
-        const std::string x = Fixed(p.x * scale_, decimals_), y = Fixed(p.y * scale_, decimals_);
+    // The block "word X.. Y..", then rest, to a point in model units; remembers the written
+    // position.
+    void move(const char* word, Point2 to, const std::string& rest = {}) {
+        const std::string x = Fixed(to.x * scale_, unit_.decimals);
+        const std::string y = Fixed(to.y * scale_, unit_.decimals);
         at_ = {Read(x), Read(y)};
-        return "X" + x + " Y" + y;
+        block(std::string(word) + " X" + x + " Y" + y + rest);
     }
     // The centre relative to the written position, as a control reads I and J.
-    std::string ij(Point2 centre, Point2 from) const {
-        return "I" + Fixed(centre.x * scale_ - from.x, decimals_) + " J" +
-               Fixed(centre.y * scale_ - from.y, decimals_);
+    std::string ij(Point2 centre) const {
+        return "I" + Fixed(centre.x * scale_ - at_.x, unit_.decimals) + " J" +
+               Fixed(centre.y * scale_ - at_.y, unit_.decimals);
     }
-    Point2 at() const { return at_; }
-    std::string length(double v) const { return Fixed(v * scale_, decimals_ + 1); }
+    // A length in model units with one more decimal than the coordinates, and its unit.
+    std::string length(double v) const {
+        return Fixed(v * scale_, unit_.decimals + 1) + " " + unit_.symbol;
+    }
     std::string text() && { return std::move(out_); }
 
 private:
     bool numbered_;
-    int decimals_;
+    ProgramUnit unit_;
     double scale_;
     int number_ = 0;
     Point2 at_;
@@ -136,17 +150,15 @@
 std::string NcProgramText(const std::vector<FitElement>& path, const NcSettings& s) {
     if (path.empty())
         throw Fault(model::kSubscriptOutOfRange, "no cutter path");
-    const bool inch = NcInInch(s.unitSystem);
-    const int decimals = inch ? 4 : 3;
-    const char* unit = inch ? "IN" : "MM";
-    Blocks b(s.lineNumbers, decimals, NcScale(s.unitSystem));
+    const ProgramUnit& unit = NcInInch(s.unitSystem) ? kInch : kMillimetre;
+    Blocks b(s.lineNumbers, unit, NcScale(s.unitSystem));
 
     b.comment("MODEL " + s.modelName);
-    b.comment("CUTTER PATH, UNITS " + std::string(inch ? "INCH" : "MM"));
-    b.comment("CUTTER RADIUS " + b.length(s.cutterRadius) + " " + unit);
-    b.comment("TOLERANCE " + b.length(s.tolerance) + " " + unit);
+    b.comment(std::string("CUTTER PATH, UNITS ") + unit.name);
+    b.comment("CUTTER RADIUS " + b.length(s.cutterRadius));
+    b.comment("TOLERANCE " + b.length(s.tolerance));
     b.comment("ELEMENTS " + std::to_string(path.size()));
-    b.block(std::string("G90 G17 ") + (inch ? "G20" : "G21"));
+    b.block(std::string("G90 G17 ") + unit.word);
 
     // Outward is to the right of an anticlockwise contour, to the left of a clockwise one.
     const FitElement& first = path.front();
@@ -154,20 +166,16 @@
     const double side = SignedArea2(path) >= 0.0 ? 1.0 : -1.0;
     const double lead = s.leadIn > 0.0 ? s.leadIn : 2.0 * s.cutterRadius;
     const Point2 leadPoint{first.start.x + side * t.y * lead, first.start.y - side * t.x * lead};
-    const std::string leadWords = b.xy(leadPoint);
-    b.block("G0 " + leadWords);
-    b.block("G1 " + b.xy(first.start) + " F" + Shortest(s.feed));
+    b.move("G0", leadPoint);
+    b.move("G1", first.start, " F" + Shortest(s.feed));
 
     for (const FitElement& e : path) {
-        if (e.kind == FitKind::Line) {
-            b.block("G1 " + b.xy(e.end));
-            continue;
-        }
-        const Point2 from = b.at();
-        const std::string end = b.xy(e.end);
-        b.block(std::string(e.ccw ? "G3 " : "G2 ") + end + " " + b.ij(e.centre, from));
+        if (e.kind == FitKind::Line)
+            b.move("G1", e.end);
+        else // I and J are formed before the move, from the arc's start as written
+            b.move(e.ccw ? "G3" : "G2", e.end, " " + b.ij(e.centre));
     }
-    b.block("G1 " + leadWords);
+    b.move("G1", leadPoint);
     b.block("M30");
     return std::move(b).text();
 }
